The fuzz target says it draws parts scaled into 8- and 16-bit surfaces, but it barely does. State frames are always drawn into a rectangle of the same size, the part draws its current frame once at natural size, and only the prop draws at a scale, into a 16-bit stage. Reading or writing out of bounds while stretching or shrinking a frame can therefore go unnoticed. Let an input ask for scaled drawing of states, the part and the prop at both depths, including targets that touch the surface's far edges. Inputs that do not ask must draw as they do today.

The opening comment promises that parts are drawn plain, scaled, mirrored and turned into 8- and 16-bit surfaces. The drawing calls do not keep the scaled part of that promise. In Exercise, the 8-bit call passes `all` as both source and destination, and the 16-bit call passes `part1` as both. A source and a destination of equal size mean a one-to-one copy, so neither call stretches or shrinks anything.

The other two draws do little to close the gap. `part.DrawCurrentFrame` gets null for both rectangles, which FrameSequencer.h documents as the whole frame at its own size at the origin. The prop does get real scales, 2.0 or 0.5 across and 1.5 down, but it is drawn into a stage created with a depth of 16. Scaled drawing into an 8-bit surface is therefore not reached from any of these calls.

That matters for a target whose only check is that nothing reads or writes out of bounds. Scaling is where a source column is computed from a destination column, and rounding there can step one pixel past a line. The scaled path and the plain path are probably separate code in the engine, and the two depths probably are too. Plain draws then say little about the scaled ones.

A concrete frame shows the difference. Take a frame of 5 by 3 pixels. Today the 8-bit surface gets (0, 0, 5, 3) drawn to (0, 0, 5, 3), and the 16-bit surface gets (0, 0, 3, 3) drawn to (0, 0, 3, 3). Both draws stay in the top left corner of a 64 by 64 surface, so a write that runs a few pixels too far would still land inside the surface and go unnoticed.

With scaled draws on, the same frame also goes to four targets: the whole surface (0, 0, 64, 64), half size (0, 0, 3, 2), a wide and low one at (54, 62, 64, 64), and a narrow and tall one at (61, 58, 64, 64). Three of them end on the last column and row. There an overrun leaves the surface's pixels, and a memory checker has a far better chance of noticing it. The two corner targets also stretch one axis while they shrink the other.

Each target is drawn from two sources. One is the whole frame and the other starts at column `w / 2`, which for a width of 5 is (2, 0, 5, 3). A source that does not begin at column 0 makes the drawing code skip into a line before it scales, and both of today's rectangles start at 0. For a frame one pixel wide, `w / 2` is 0 and the second source equals the first. That repeats some work but is harmless.

I put this behind bit 0x80 of the flag byte. The bits from 0x01 to 0x40 already have a meaning of their own, while 0x80 only has an influence through the band values, which are taken from the whole byte. The input layout stays as it is, and an input without the bit makes the same draws as before. An input that already has it set keeps its bands: a flag byte of 0x80 still gives 1 + 2 = 3 and 2 + 3 = 5. It simply draws more.

An alternative is to take the target rectangles from the input bytes. That would need extra bytes in front of the length-prefixed pieces and would shift the meaning of every stored input. Arbitrary rectangles could also lie outside the surface, and I would have to check first whether OnCopyFrameToSurface promises to clip those. Fixed targets computed from the frame's size stay inside the surface by construction, so a fault found with them points at the engine rather than at the target.

Draw modes need some care. The loop sets `state->drawMode` to `f % 4`, so a state with a single frame is only ever drawn with mode 0. The scaled draws start from that mode and move on by one per target, so with four targets each source meets modes 0 to 3 once. As the frame number rises, the pairing of target and mode shifts as well. Afterwards the state's own mode is put back, so the hit tests that follow start from the same mode as today.

The size limit now matters in two places, so it becomes a small helper built on one constant for the surface side, and both surfaces are created from that constant. The helper accepts the same frames as the present condition: width and height above 0 and at most 64. The target computation relies on this, because it caps doubled sizes at the side and subtracts them from it. With sizes from 1 to 64, each target is at least one pixel wide and high, and its left and top edges never go negative.

The part needs its own pass, because its draw comes after SetBands and SetBandA. Those calls may replace the compressed image with a recoloured copy, and that copy deserves scaled drawing too. There may be no current state at that point, or its frame may be larger than 64, so the scaled pass returns early in both cases. The existing draw with null rectangles stays unconditional and comes first.

For the prop, the scales are already there and only the depth is missing. I create a second 96 by 96 stage with 8 bits and, when the bit is set, draw the prop into it with the same point and rectangles. It sits behind the same size check as the 16-bit draw. Creating this stage for every input that loads the prop costs a small allocation, which matches how Exercise creates both of its surfaces up front.

The extra work is bounded. Two sources, four targets and two depths make 16 more draws for each frame that fits, and the part adds at most another 16. Targets are never larger than 64 by 64, so a single input should remain quick. Since the work depends on one bit, the fuzzer can still spend the rest of its inputs on the cheaper path and on the loaders.

There is no return value to assert, because the target passes as long as nothing faults. What should be pinned down is a seed whose part, state and compressed image really load, run with the flag byte at 0x80 and again at 0x90 and 0xA0, so that scaling meets turned and mirrored frames. The same seed at 0x00 should keep today's draws. The opening comment now lists the flag bits, so whoever writes such seeds can pick the byte without searching through the code.

@@ -5,6 +5,13 @@
 //
 // Input: one flag byte, then the part, state and compressed-image data, each behind a
 // big-endian 16-bit length, and the rest as the common-block data.
+//
+// Flag bits: 0x01 turns the chunk cache on, 0x02 sets byte 28 of the state's property record,
+// 0x04 loads every state with the part, 0x08 gives the part a property record, 0x10 turns the
+// states, 0x20 mirrors them, 0x40 doubles the prop's width instead of halving it, and 0x80 adds
+// the scaled draws at both depths. The whole byte also picks the bands.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +35,78 @@
 // Every input of the process rewrites the same file, named with the stem "part".
 const std::string& ScratchPath() { return vqt::fuzz::ScratchPath("part"); }
 
+// The flag bit that adds the scaled draws.
+constexpr uint8_t kScaledDraws = 0x80;
+
+// Width and height of the surfaces that states and parts are drawn into.
+constexpr int kSide = 64;
+
+bool FitsSurface(int w, int h) { return w > 0 && h > 0 && w <= kSide && h <= kSide; }
+
+// The targets of the scaled draws of a frame that fits the surface. All lie inside the surface,
+// and all but the half-size one end on its last column and row, where an overrun leaves it.
+std::array<CClipRect, 4> ScaledTargets(int w, int h) {
+    const int halfW = (w + 1) / 2;
+    const int halfH = (h + 1) / 2;
+    const int twiceW = std::min(2 * w, kSide);
+    const int twiceH = std::min(2 * h, kSide);
+    const int16_t side = int16_t(kSide);
+    return {{
+        CClipRect(0, 0, side, side),
+        CClipRect(0, 0, int16_t(halfW), int16_t(halfH)),
+        // Wide and low, then narrow and tall: one axis grows while the other shrinks.
+        CClipRect(int16_t(kSide - twiceW), int16_t(kSide - halfH), side, side),
+        CClipRect(int16_t(kSide - halfW), int16_t(kSide - twiceH), side, side),
+    }};
+}
+
+// Calls draw(n, source, target) for the whole frame and then for its right part, each with the
+// four targets; n counts the calls from 0.
+template <typename Draw>
+void ForEachScaled(int w, int h, Draw draw) {
+    const CClipRect sources[] = {
+        CClipRect(0, 0, int16_t(w), int16_t(h)),
+        // A width of 5 gives the columns 2 to 4.
+        CClipRect(int16_t(w / 2), 0, int16_t(w), int16_t(h)),
+    };
+    int n = 0;
+    for (const CClipRect& source : sources) {
+        for (const CClipRect& target : ScaledTargets(w, h)) draw(n++, source, target);
+    }
+}
+
+// Draws the state's current w x h frame scaled at both depths. Each source meets the draw modes
+// 0 to 3 once, beginning with the state's own, which is put back at the end.
+void DrawStateScaled(CState& state, CPixelSurface& eight, CPixelSurface& sixteen, int w, int h) {
+    const uint32_t mode = state.drawMode;
+    ForEachScaled(w, h, [&](int n, const CClipRect& source, const CClipRect& target) {
+        state.drawMode = (mode + uint32_t(n)) % 4;
+        state.OnCopyFrameToSurface(&eight, &source, &target, nullptr, 0);
+        state.OnCopyFrameToSurface(&sixteen, &source, &target, nullptr, 0);
+    });
+    state.drawMode = mode;
+}
+
+// Draws the part's current frame scaled at both depths, when there is one that fits.
+void DrawPartScaled(CPart& part, CPixelSurface& eight, CPixelSurface& sixteen) {
+    CState* state = part.GetCurrentState();
+    if (state == nullptr) return;
+    const int w = state->GetFrameWidth();
+    const int h = state->GetFrameHeight();
+    if (!FitsSurface(w, h)) return;
+    ForEachScaled(w, h, [&](int, const CClipRect& source, const CClipRect& target) {
+        part.DrawCurrentFrame(&eight, &source, &target, 0);
+        part.DrawCurrentFrame(&sixteen, &source, &target, 0);
+    });
+}
+
 // Drives at most the first four states and four frames of each through drawing, hit tests and
 // intersection.
 void Exercise(CPart& part, uint8_t flags) {
     CPixelSurface eight;
     CPixelSurface sixteen;
-    eight.Create(64, 64, 8);
-    sixteen.Create(64, 64, 16);
+    eight.Create(kSide, kSide, 8);
+    sixteen.Create(kSide, kSide, 16);
     for (int32_t i = 0; i < part.GetStateCount() && i < 4; ++i) {
         part.SetState(i);
         CState* state = part.GetCurrentState();
@@ -45,8 +117,8 @@
             state->SetFrame(f);
             const int w = state->GetFrameWidth();
             const int h = state->GetFrameHeight();
-            // Only frames that fit the 64 x 64 surfaces are drawn.
-            if (w <= 0 || h <= 0 || w > 64 || h > 64) continue;
+            // Only frames that fit the surfaces are drawn.
+            if (!FitsSurface(w, h)) continue;
             const CClipRect all(0, 0, int16_t(w), int16_t(h));
             // The left half, rounded up: a width of 5 gives 3.
             const CClipRect part1(0, 0, int16_t((w + 1) / 2), int16_t(h));
@@ -54,6 +126,7 @@
             state->drawMode = f % 4;
             state->OnCopyFrameToSurface(&eight, &all, &all, nullptr, 0);
             state->OnCopyFrameToSurface(&sixteen, &part1, &part1, nullptr, 0);
+            if (flags & kScaledDraws) DrawStateScaled(*state, eight, sixteen, w, h);
             state->HitTestPointScaled(CPoint16(int16_t(w / 2), int16_t(h / 2)), CPoint16(0, 0), 1.0f, 1.0f);
             // The far corner at unequal scales reaches the edge cases of the scaled test.
             state->HitTestPointScaled(CPoint16(int16_t(w), int16_t(h)), CPoint16(0, 0), 1.5f, 2.0f);
@@ -71,6 +144,8 @@
     part.SetBands(0, uint8_t(1 + flags % 3), uint8_t(2 + flags % 5), 1);
     part.SetBandA(0, 3, 1);
     part.DrawCurrentFrame(&eight, nullptr, nullptr, 0);
+    // After the bands, so that the scaled draws meet the recoloured frames too.
+    if (flags & kScaledDraws) DrawPartScaled(part, eight, sixteen);
 }
 
 } // namespace
@@ -140,12 +215,17 @@
         if (prop.SetPartID(&file, partId, 0)) {
             CPixelSurface stage;
             stage.Create(96, 96, 16);
+            CPixelSurface stage8;
+            stage8.Create(96, 96, 8);
             // Bit 6 picks a horizontal scale of 2.0 or 0.5; the vertical scale is always 1.5.
             prop.SetScale(flags & 0x40 ? 2.0f : 0.5f, 1.5f);
             prop.SetState(0);
             const CClipRect whole(0, 0, prop.GetWidth(), prop.GetHeight());
-            // Drawn only when the prop fits the 96 x 96 stage.
-            if (prop.GetWidth() < 96 && prop.GetHeight() < 96) prop.Draw(&stage, CPoint16(0, 0), whole, whole);
+            // Drawn only when the prop fits the 96 x 96 stages.
+            if (prop.GetWidth() < 96 && prop.GetHeight() < 96) {
+                prop.Draw(&stage, CPoint16(0, 0), whole, whole);
+                if (flags & kScaledDraws) prop.Draw(&stage8, CPoint16(0, 0), whole, whole);
+            }
             prop.HitTestPoint(CPoint16(1, 1));
         }
     }
